In the main window, the two directory trees and the source list can be reached from the keyboard only by tabbing through the buttons that stand between them. The two labels are inert as well: pressing one does nothing, and nothing ties it to the tree it names, so assistive tools have no name for either tree. F6 should move the focus to the next tree or list in the tab order and Shift+F6 to the previous one, going round at the ends. Pressing a label should focus its tree, and the label should name that tree.

The constructor builds the window from the control table, sorts the rows that have a tab order into `tab_stops`, and links neighbouring entries with `setTabOrder`. That chain is the only focus movement set up here. The shortcuts created after it come from `form.TreeMenu.Switches()`, and they run a menu switch through the program's guard. None of them moves the focus.

The table places four buttons and three row controls in one chain: `Button2`, `Button3`, `Button4`, `DirectoryListBox1`, `Button5`, `DirectoryListBox2`, `ListBox1`. With the focus on `Button2`, three Tab presses reach the first tree, five reach the second and six reach the list. The real work is choosing a folder in one tree and then a line in the list, so passing over buttons each time is a real cost.

The labels have a related gap. Each is a plain `QLabel` with its text, font and position, and no buddy is set. A press on it has no effect on the focus, and the accessibility layer sees a text next to an unnamed widget. The two trees are the same kind of control, so without a name they are hard to tell apart for someone who does not see the layout.

I treat both as one need, which is getting straight to a tree or the list. I call these controls panes in the code, and `IsPane` decides by the row's kind. A button is never a pane, so F6 can never land on something that a following press of Enter would trigger, such as an uninstall.

For the key I choose F6 with Shift+F6, because moving between the panes of a window is what that key commonly does, and the comment on the existing shortcuts already takes a file manager as its model. A mnemonic in the label text would be the other obvious route. It would mean changing captions that come from the control table, and it would leave the list without a key, because no label belongs to it.

The order F6 follows could be the order on the screen or the tab order. I take the tab order, because `tab_stops` already holds it sorted, and because a user who mixes Tab and F6 then always moves the same way. It also settles what happens when a button has the focus: F6 goes to the first pane behind that button, and Shift+F6 to the first pane before it.

`PaneFrom` does this search over positions modulo the number of stops. The seven stops have the positions 0 to 6, with the panes at 3, 5 and 6. From `ListBox1` at 6, F6 visits 0, 1 and 2 and stops at 3, which is `DirectoryListBox1`. From `Button5` at 4, Shift+F6 uses a stride of 6, so (4 + 6) % 7 is 3 and the same tree gets the focus. Under the present lines neither key has a shortcut in this window, so the focus stays where it is.

When no stop has the focus, the search starts from the last position for F6 and from position 0 for Shift+F6. The first step then lands on position 0 or on position 6 respectively, so the keys find the first and the last pane. The loop runs at most once round the stops, so it ends even in a table without panes, and an empty list of stops returns early before the modulo.

To find the current position I compare each stop's widget with the window's `focusWidget()` rather than asking `hasFocus()`. `focusWidget()` remembers the focused child even while the window is inactive, so the answer does not depend on the state of the activation. The row views are scroll areas whose viewport passes its focus on to the area, so the comparison with the view itself should be enough.

The label's tree has to be found somehow, and I derive it from the table instead of writing the pairs down a second time. `PaneNamedBy` takes the nearest pane to the right of the label whose top equals the label's top. `Label1` at left 8, top 8 finds `DirectoryListBox2` at left 96. `Label2` at top 200 has two candidates, `DirectoryListBox1` at left 96 and `ListBox1` at left 248, and the nearer one wins. The design bounds are compared, not the scaled ones, so rounding at another resolution cannot change the pairing.

The pairing is stored with `setBuddy`, which Qt uses for the accessible name of a widget that has none of its own. This has to wait until every control exists, because the labels come before the trees in the table, so it stands in its own loop after the one that creates the controls. Setting a buddy also makes an ampersand in the label's text a mnemonic marker, but neither caption contains one, so the text and its fitted size are unaffected.

A buddy alone does not react to the mouse, so a small subclass, `TPaneLabel`, overrides `mousePressEvent`. A left press focuses the buddy. Any other button, or a label without a buddy, goes to the base class as before. It remains a `QLabel`, so code that looks the widget up by that type still finds it, and `SetFittingFont` takes it unchanged.

Moving the focus changes no model and raises none of the program's failures, so I do not send it through `program_.Dispatch`. The shortcut lambdas keep their own copy of `tab_stops`. Its pointers refer to rows of `kControls`, which live as long as the program, so they stay valid after the constructor returns.

A test should build the window, set the focus on each stop in turn and check where F6 and Shift+F6 lead, including the wrap from `ListBox1` to `DirectoryListBox1` and back. It should also check that a left press on `Label1` focuses `DirectoryListBox2`, that a press on `Label2` focuses `DirectoryListBox1` and not the list, that a right press leaves the focus alone, and that each label's `buddy()` is the expected tree. Tab itself should still visit the stops in the same order.

@@ -5,9 +5,12 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "ui/project1.h"
@@ -45,6 +48,87 @@
     font.setPixelSize(font.pixelSize() - 1);
     label.setFont(font);
   }
+}
+
+// The panes of the window are its controls of rows: the directory trees and the list box.
+bool IsPane(const TControlRow& row) {
+  return row.kind == TControlKind::kDirectoryTree || row.kind == TControlKind::kListBox;
+}
+
+// The pane a label names: the nearest one to the label's right whose top is the label's top in
+// the control table; none when no pane stands there.
+const TControlRow* PaneNamedBy(const TControlRow& label) {
+  const TControlRow* nearest = nullptr;
+  for (const auto& row : kControls) {
+    if (!IsPane(row) || row.bounds.top != label.bounds.top) continue;
+    if (row.bounds.left <= label.bounds.left) continue;
+    if (nearest == nullptr || row.bounds.left < nearest->bounds.left) nearest = &row;
+  }
+  return nearest;
+}
+
+// A label that names a pane, its buddy: a left press on the label gives the pane the keyboard
+// focus.
+class TPaneLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || buddy() == nullptr) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    buddy()->setFocus(Qt::MouseFocusReason);
+    event->accept();
+  }
+};
+
+// Which way a key moves the focus through the panes.
+enum class TPaneStep { kNext, kPrevious };
+
+struct TPaneKey {
+  const char* keys;
+  TPaneStep step;
+};
+
+// The keys that go from pane to pane in the tab order.
+constexpr std::array<TPaneKey, 2> kPaneKeys{{
+    {"F6", TPaneStep::kNext},
+    {"Shift+F6", TPaneStep::kPrevious},
+}};
+
+// The position of the window's focused control among the tab stops; none when no stop has the
+// focus.
+std::optional<std::size_t> FocusedStop(const TQtMainWindow& window,
+                                       const std::vector<const TControlRow*>& tab_stops) {
+  const QWidget* focused = window.focusWidget();
+  for (std::size_t i = 0; i < tab_stops.size(); ++i) {
+    if (&window.Widget(tab_stops[i]->id) == focused) return i;
+  }
+  return std::nullopt;
+}
+
+// The first pane that follows or precedes a tab stop, going round at the ends. Without a focused
+// stop the search begins at the first stop, or at the last one when it goes backwards.
+const TControlRow* PaneFrom(const std::vector<const TControlRow*>& tab_stops,
+                            std::optional<std::size_t> focused, TPaneStep step) {
+  const std::size_t count = tab_stops.size();
+  if (count == 0) return nullptr;
+  const bool forwards = step == TPaneStep::kNext;
+  const std::size_t stride = forwards ? 1 : count - 1;
+  std::size_t at = focused.value_or(forwards ? count - 1 : 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    at = (at + stride) % count;
+    if (IsPane(*tab_stops[at])) return tab_stops[at];
+  }
+  return nullptr;
+}
+
+void FocusPane(const TQtMainWindow& window, const std::vector<const TControlRow*>& tab_stops,
+               TPaneStep step) {
+  const TControlRow* pane = PaneFrom(tab_stops, FocusedStop(window, tab_stops), step);
+  if (pane != nullptr) window.Widget(pane->id).setFocus(Qt::ShortcutFocusReason);
 }
 
 bool IsUserInput(QEvent::Type type) {
@@ -83,7 +167,7 @@
     QWidget* widget = nullptr;
     switch (row.kind) {
       case TControlKind::kLabel: {
-        auto* label = new QLabel(QString::fromUtf8(static_cast<TLabel&>(model).Caption()), this);
+        auto* label = new TPaneLabel(QString::fromUtf8(static_cast<TLabel&>(model).Caption()), this);
         label->setTextFormat(Qt::PlainText);
         SetFittingFont(*label, label_font, layout_.controls[i].width);
         widget = label;
@@ -114,6 +198,14 @@
     widgets_[i] = widget;
   }
 
+  // Only now do the panes exist that the labels name. The buddy also gives its pane the label's
+  // text as its name for assistive tools.
+  for (const auto& row : kControls) {
+    if (row.kind != TControlKind::kLabel) continue;
+    const TControlRow* pane = PaneNamedBy(row);
+    if (pane != nullptr) static_cast<QLabel&>(Widget(row.id)).setBuddy(&Widget(pane->id));
+  }
+
   std::vector<const TControlRow*> tab_stops;
   for (const auto& row : kControls) {
     if (row.tab_order != kNoTabStop) tab_stops.push_back(&row);
@@ -129,6 +221,13 @@
     auto* shortcut = new QShortcut(QKeySequence(QString::fromStdString(entry.shortcut)), this);
     connect(shortcut, &QShortcut::activated, this,
             [this, choose = std::move(entry.choose)] { program_.Dispatch(choose); });
+  }
+
+  // Straight to a tree or the list, past the buttons that stand between them in the tab order.
+  for (const TPaneKey& key : kPaneKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key.keys)), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, tab_stops, step = key.step] { FocusPane(*this, tab_stops, step); });
   }
 
   // Created now, hidden, so that its frame is known before the first showing.
